When a thread exhausts its stack, the program dies without running the interruption cleanup, so temporary files holding personal data stay on disk. A crash handler has no room to run on a stack that is already full. We want such a crash to remove the registered files, as other crashes do, when it happens on the thread that installed the cleanup or on one that has registered a temporary file. The program must still end with the crash's own signal. An interruption that reaches the crashing thread during that cleanup should wait for it to finish. An alternate signal stack that is already set must stay in use.

The cleanup handler is meant to cover crashes as well as interruptions. `kFaultSignals` lists SIGSEGV and SIGBUS beside SIGABRT and the others, and `InstallInterruptCleanup` passes each of them to `RemoveOnSignalIfDefault`. The comment above the list gives the purpose: even a crash leaves no personal data behind. One ordinary kind of crash misses that goal, namely runaway recursion that uses up the thread's stack.

The cause is in the flags. `RemoveOnSignalIfDefault` sets `sa_flags` to `SA_RESETHAND` and nothing else, so the kernel delivers the signal on the stack the thread is already using. To start a handler, the kernel first writes a frame with the saved registers onto that stack. After a stack overflow it has nowhere to write the frame, so it ends the process with SIGSEGV and never enters `RemoveOnSignal`.

Take a thread that has registered `out.tmp` and then recurses without end. Under the present lines the process dies of SIGSEGV, which a shell reports as 139, and `out.tmp` is still there. With the handler on a separate stack, the shell still sees 139, because the handler raises the same signal again at its end, but the file is removed first. A null pointer dereference with plenty of stack left already reaches the handler today, and its outcome stays the same.

POSIX has a facility for exactly this: `sigaltstack` registers a second stack, and `SA_ONSTACK` asks for a handler to run there. Both parts are needed. The flag does nothing on a thread without an alternate stack, and that makes it safe to set for the whole process: a thread without one behaves as it does now.

An alternate stack belongs to a single thread, so setting one up only in `InstallInterruptCleanup` would cover only the thread that calls it. The program also has `StartHelperThread`, and its description speaks of the files of every thread, so files are probably written away from the main thread too. The `InterruptCleanup` constructor is the natural second place, because a thread that passes through it is about to have a file worth protecting. I do it after the path length check and before the search for a slot, so that the stack exists before the path is marked ready.

I considered setting the stack up inside `StartHelperThread` by wrapping the work, but that template lives in the header and would need a new declaration there. Using the constructor keeps the whole change within the implementation. The consequence is that a thread that neither installs the cleanup nor registers a file gets no alternate stack, which is why I limit the goal to the threads that do.

The memory has to live as long as the thread. A `thread_local` object inside `EnsureAlternateStack` gives that directly: the first call on a thread constructs it, later calls cost almost nothing, and its destructor runs at thread exit. The destructor must tell the kernel to stop using the stack before the memory is freed. It does so only if the registered stack is still ours, since other code may have set a different one in the meantime.

The opposite case matters as well. A sanitizer runtime may already have given the thread an alternate stack, and it may later release whatever stack it finds registered. Replacing it could therefore break the sanitizer. The constructor asks for the current state first and steps back unless `SS_DISABLE` is set. This is the same courtesy that `RemoveOnSignalIfDefault` already shows to a handler it finds in place.

The size needs some care. `SIGSTKSZ` is the traditional choice, but recent C libraries no longer guarantee that it is a compile-time constant, and processors with wide vector registers need larger frames than the old values allow for. I take 64 KiB for the handler and add the system's minimum, using `sysconf(_SC_MINSIGSTKSZ)` where it exists and reports more than `MINSIGSTKSZ`. If the macro gives 2048 and `sysconf` gives 3632, the stack is 65536 plus 3632, that is 69168 bytes. Where the query does not exist, it is 67584.

Failure must stay quiet. The header promises that registration never fails and that a file is at worst not covered, so an exception from an allocation has no place here. `new (std::nothrow)` returns null when memory is short, the constructor returns, and the thread is left without the extra protection. The same happens if `sigaltstack` refuses the stack: the buffer is freed on leaving the constructor and nothing else changes.

A small stack raises the question of nesting. The handler's `sa_mask` is empty today, so an interruption such as SIGTERM can start a second handler on top of a running one. On a stack of several megabytes that hardly matters. On the alternate stack it does, because a signal that arrives while the thread runs there gets its frame there too, even without `SA_ONSTACK`, and the real-time signals alone could add a few dozen frames. For the fault signals I therefore set `sa_mask` to `InterruptSignals()`, so interruptions wait on the crashing thread until its handler returns.

That has one visible effect: an interruption that reaches the crashing thread during the cleanup no longer cuts in on it. I think this is better in its own right, because the handler gets to finish what it is doing. The asynchronous signals themselves keep the empty mask and the ordinary stack. They do not normally result from an exhausted stack, and changing their mask could change which of two quick interruptions decides the exit status. A `bFault` parameter that defaults to false expresses the distinction and leaves the other two loops in `InstallInterruptCleanup` alone.

The end of the handler needs no change. The signal being handled is blocked while `RemoveOnSignal` runs, so `raise` leaves it pending and it takes effect on return, when `SA_RESETHAND` has already restored the default action. The default action needs no room on the thread's stack, so the process ends correctly even though that stack is still full.

A test should fork a child that installs the cleanup, creates and registers a file, and recurses with a volatile buffer in each frame so that the compiler cannot flatten the calls. The parent then checks that the child was ended by SIGSEGV and that the file is gone. A second case should do the same on a thread started by the child, with the registration made on that thread, since this is the case that covers the constructor. Both belong in a build without sanitizers, because a sanitizer's own SIGSEGV handler stays in charge there and reports the overflow in its own way.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/interrupt_cleanup.h"
@@ -52,11 +55,70 @@
     ::raise(signal);
 }
 
+// What the handler itself may use of a second stack, with plenty to spare.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+
+// The system saves the registers on the stack before the handler starts. How
+// much they take depends on the processor: the constant may be too low.
+std::size_t AlternateStackBytes() {
+    long frame = MINSIGSTKSZ;
+#ifdef _SC_MINSIGSTKSZ
+    const long actual = ::sysconf(_SC_MINSIGSTKSZ);
+    if (actual > frame) frame = actual;
+#endif
+    return kHandlerStackBytes + static_cast<std::size_t>(frame);
+}
+
+// A second stack for the thread that creates this object. When a thread has
+// used up its own stack, no room is left there for the handler, and the system
+// ends the program without running it. Where no second stack can be had, the
+// thread does without.
+class AlternateStack {
+  public:
+    AlternateStack() {
+        // One already there (a sanitizer's) stays in use.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        if ((current.ss_flags & SS_DISABLE) == 0) return;
+        const std::size_t bytes = AlternateStackBytes();
+        std::unique_ptr<char[]> memory(new (std::nothrow) char[bytes]);
+        if (!memory) return;
+        stack_t stack{};
+        stack.ss_sp = memory.get();
+        stack.ss_size = bytes;
+        if (::sigaltstack(&stack, nullptr) == 0) m_memory = std::move(memory);
+    }
+    ~AlternateStack() {
+        if (!m_memory) return;
+        // The system must forget the memory before it is freed, unless
+        // another stack has taken its place since.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != m_memory.get()) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+  private:
+    std::unique_ptr<char[]> m_memory;  // empty when the thread does without
+};
+
+// Gives the calling thread its second stack at the first call; the stack lives
+// as long as the thread.
+void EnsureAlternateStack() {
+    thread_local const AlternateStack stack;
+}
+
 }  // namespace
 
 InterruptCleanup::InterruptCleanup(const std::string& path) : m_nSlot(kNoSlot) {
     const std::string& native = path;
     if (native.size() >= PATH_MAX) return;
+    // Each thread needs a second stack of its own: this one is about to have a
+    // file that must not outlive a crash, even one for want of stack.
+    EnsureAlternateStack();
     for (std::size_t i = 0; i < g_slots.size(); ++i) {
         int expected = kFree;
         if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
@@ -87,10 +149,12 @@
     SIGPWR,
 #endif
 };
+// The faults are handled on the thread's second stack: its own may be used up.
 constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
-// The signals held back while a file is created: those that can arrive from
-// outside (a fault cannot be put off). Real-time signals end the process too.
+// The signals held back while a file is created, and on a crashing thread while
+// its handler runs: those that can arrive from outside (a fault cannot be put
+// off). Real-time signals end the process too.
 sigset_t InterruptSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -101,14 +165,21 @@
 
 // Installs the handler where the default action is in force: a signal the
 // parent ignores stays ignored, and a handler already there (a sanitizer's)
-// stays in charge.
-void RemoveOnSignalIfDefault(int signal) {
+// stays in charge. With `bFault` the handler runs on the thread's second stack,
+// where it has one, and interruptions of that thread wait until it is done.
+void RemoveOnSignalIfDefault(int signal, bool bFault = false) {
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
     struct sigaction action {};
     action.sa_handler = RemoveOnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
+    if (bFault) {
+        // The second stack is small: handlers of other signals piled up on it
+        // could use it up in turn.
+        action.sa_mask = InterruptSignals();
+        action.sa_flags |= SA_ONSTACK;
+    }
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -139,7 +210,10 @@
 void InstallInterruptCleanup() {
     for (const int signal : kAsynchronousSignals) RemoveOnSignalIfDefault(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) RemoveOnSignalIfDefault(signal);
-    for (const int signal : kFaultSignals) RemoveOnSignalIfDefault(signal);
+    // This thread may crash for want of stack before it registers a file, while
+    // other threads have theirs registered.
+    EnsureAlternateStack();
+    for (const int signal : kFaultSignals) RemoveOnSignalIfDefault(signal, true);
     // A write beyond the file-size limit (ulimit -f) then fails as a write,
     // which the program reports and cleans up after, instead of ending it
     // silently with the temporary file left.
